Starting a race from the mission map depends on the input block's page. If that page cannot be created, the pages are already hiding and Back is held, but the race does not start and Back stays held, so the player is stuck. The race should still start after the same delay when the block is unavailable. With a working block, nothing should change.

`AnimationJumpToMissionBattle` calls `AnimationHideUI` and then hands everything else to the callback of `UIBlockOP::Begin`. That callback releases Back with `MenuJump::SetDoNotEscape(false)` and, as the file comment says, changes the state. `Begin` is declared to return 0 when its page cannot be created, and the present code ignores the return value. In that case no block starts, so the callback presumably never runs, while the pages are already on their way out and Back is held.

`UIBlockOP` already offers a suitable second way. `BeginNoBlock` takes the same time and callback but needs no page, so it does not depend on the asset that has just failed. I put the choice into a small helper: it tries `Begin` first, and only a result of 0 leads to `BeginNoBlock`. Running the callback at once would also release Back, but it would cut off the exit animations that `AnimationHideUI` has just started. Giving up and releasing Back would leave the player without the map pages and without a race. The timer keeps the delay of `MenuJump::BLOCK_SECONDS` and still reaches the race.

Take a valid mission whose block page is missing. Today `Begin` returns 0, the lambda is dropped, and Back stays held. With the helper, the 0 starts a timer, and when it runs out the same lambda releases Back and goes on to the race. Now take the same mission with a working page, where `Begin` returns an id such as 7. The helper returns immediately, so there is one entry and one callback, as there is today.

The helper takes the callback by const reference because it may need it twice: each of the two calls receives its own copy. The lambda still captures `missionInfo` by value, so the comment about the caller's pointer also holds for the timer. One difference remains in the fallback: a timer leaves input free, so a quick second tap on a page that is still hiding could start a second timer. I accept that, because it needs both a missing page and a tap within a short delay, and the alternative is a stuck screen. The other jumps probably go through the shared `MenuJump` functions, and whether those handle a failed block still has to be checked there. The file comment needs a few words about the timer, since it names the input block's callback as what finishes a jump.

A test should make the block page's asset unavailable, start the race jump and advance the UI tick past `MenuJump::BLOCK_SECONDS`. It should then expect Back to be released and the race state to be requested exactly once. It should also check that neither has happened before the delay is over. A second case with the page available should find a single live entry after the call, which pins down that the timer does not run beside a working block.

@@ -2,8 +2,9 @@
  * Carries the player out of the mission map to the main menu, a gear screen or a race. A jump
  * holds Back, starts hiding the visible pages, and leaves it to the input block's callback to
  * release Back and change the state. The race jump also copies the mission's settings into
- * LogicGame before that change. Return closes an open page in preference to leaving the map, and
- * the unlock offer gets its texts before it is shown.
+ * LogicGame before that change, and waits on a plain timer when the input block cannot start.
+ * Return closes an open page in preference to leaving the map, and the unlock offer gets its texts
+ * before it is shown.
  */
 #include "app/menu/LogicMissionChoose.h"
 
@@ -44,6 +45,15 @@
 
 std::string Text(std::string_view key) { return TextSystem::instance().pGameText().GetData(key); }
 
+/// Block input for a screen change and call back when the time runs out. Without the block's page a
+/// timer of the same length calls back instead; input stays free during that timer.
+void BeginBlockOrTimer(const UIBlockOP::OnBlockOPFinish& callback) {
+    UIBlockOP& blockOP = UISystem::pUIBlockOP();
+    // 0 means that the page could not be created, so no block is live to call back.
+    if (blockOP.Begin(MenuJump::BLOCK_SECONDS, callback) != 0) return;
+    blockOP.BeginNoBlock(MenuJump::BLOCK_SECONDS, callback);
+}
+
 }  // namespace
 
 LogicMissionChoose& LogicMissionChoose::instance() { return Singleton<LogicMissionChoose>::Instance(); }
@@ -70,7 +80,9 @@
     AnimationHideUI();
     // The lambda holds its own copy of missionInfo, because the parameter is a reference and the
     // callback may run after the caller's pointer is gone.
-    UISystem::pUIBlockOP().Begin(MenuJump::BLOCK_SECONDS, [missionInfo](const std::any&) {
+    // The pages are hiding and Back is held by now, so the callback has to run even when the block's
+    // page is missing.
+    BeginBlockOrTimer([missionInfo](const std::any&) {
         // Released before the check below, so a mission without a config does not leave Back held.
         MenuJump::SetDoNotEscape(false);
         const MissionCfg* mission = missionInfo ? missionInfo->pMissionCfg().get() : nullptr;
